Failures around on_frame can vanish or hit the wrong function. If the function registers a replacement and then raises, the replacement is removed. An error that arrives while an earlier one is waiting is discarded. Frames that cannot be viewed, such as 24-bit ones, are skipped silently.

Remove only the function that failed. Report the later error through sys.unraisablehook. Treat an unviewable frame as a failure of the function, with a BufferError that gives the reason. Python code run while the call's result or error is handled should also count as inside the callback. Otherwise users cannot tell why on_frame went quiet.

I start with keepError(), because that is where a failed call is settled. It fetches the exception, stores it in m_error if that is empty, and then takes the function off. The test for taking it off is only m_callback != nullptr. Nothing there asks whether m_callback is still the function that raised, and the two can differ, because a function is free to register another one while it runs.

Take a function A that registers B and then raises ValueError. When keepError() runs, m_callback is already B. The present lines move B into m_retired and set m_callback to null, so has_callback turns false and B never gets a frame. The user then sees A's ValueError, which says nothing about B. With the new test, m_callback is B and the failing function is A, so B stays registered and gets the next frame, while A's error waits as before.

The second weakness is in the same place. When m_error is already occupied, the new exception goes into m_retired with the remark that only the first is raised. From there it is simply released, so nobody learns of it although its function is taken off all the same. Once a replacement survives the failure of its predecessor, this case becomes easier to reach: A raises, B stays, and B may raise before the user's thread has collected A's error.

The discarded exception can do more harm than being lost. Its traceback keeps the function's frame alive, and with it any array that the function made from the view. A view that is still exported after the call makes the driver's thread wait for its release. If m_retired is emptied only after that wait, as is probably the case, the exception keeps alive the very array that the thread is waiting for. Reporting the exception at once and dropping it before the view is invalidated avoids this, unless the hook itself keeps the exception.

The third gap is in IOnNewFrame(). If the frame has more than 16 bits per pixel, has no positive size, or has a buffer too small for its geometry, the else branch takes the GIL, gives the count back and does nothing more. For a camera with 24 bits per pixel this happens on each frame, so a registered function is never called and no message explains it.

A 640x480 frame at 24 bits with a 921600-byte buffer shows this. The present size calculation gives 614400 bytes, which fits, but the bits <= 16 test fails and the frame is passed over silently. Under the new lines the same frame sets a BufferError that reads "on_frame cannot be given frames of 24 bits per pixel, 16 is the most". At 12 bits with only 307200 bytes, the text instead names the 614400 bytes needed and the 307200 present.

I route these frames through keepError(), so the function is taken off just as if it had raised. The alternative is to keep it registered and report each bad frame, but that would produce one message per frame for as long as acquisition runs. Width, height, depth and image size are all read from the camera object, so a mismatch is most likely to be a property of the open camera and not of a single frame. One clear error is more useful, and the user can register the function again after correcting the setup.

BufferError is the natural type here, because what fails is offering a buffer over the frame. The package's own vxcamera.Error would be another candidate, but it is handed to the view type when the module is set up, and this class holds no reference to it. Fetching it by importing the module on the driver's thread would add a new way to fail inside the failure path.

keepError() needs to know which function failed, and it takes no parameter. The declaration is in the class, and I want this to stay within the implementation. There is already a thread-local flag that says whether this thread is inside the function, so I turn it into a thread-local pointer to the function itself. inCallback() then tests it against null, and keepError() compares it with m_callback. Both read only the calling thread's own copy, so no lock is needed for the pointer.

The pointer is borrowed, which is safe because the call is still counted in m_inPython for as long as the pointer is set. The existing comment in keepError() relies on the same count: a reference moved to m_retired is released by endPythonCall(). Since the failed function is alive throughout, no other object can have its address, and comparing pointers cannot confuse two functions. A small scope class sets and clears the pointer, so the two places that need it cannot forget to reset it.

The comparison is by identity and not by Python equality. Equality may run user code, which must not happen while m_mutex is locked. One consequence is that a function that registers a freshly created bound method of itself and then raises leaves that new object registered. That is consistent, because from here it is a replacement like any other, and if it raises too, its error is kept or reported.

The scope now also covers the release of the result and keepError(), where the flag used to be cleared straight after the call. A result's destructor, an exception's constructor or an unraisable hook can run user code on this same thread. The camera wrapper consults inCallback(), and elsewhere it pauses calls with a limit of 2000 ms. If such code called into the camera with the flag already cleared, it would probably wait for its own call to end.

Locking needs care with the hook. PyErr_WriteUnraisable() runs Python code, which may well ask for has_callback or register a function, and both take m_mutex. So I use a unique_lock and unlock it before anything is reported or released. Until then the type, value and traceback references have to stay owned, because PyErr_Restore() takes all three. If the error was kept in m_error, only the type and the traceback are released here, since takeError() hands the value over.

Tests should pin down the replacement case first: A registers B and raises, has_callback stays true, B receives a later frame, and A's error is still raised at the user's next call. A second test lets B raise while A's error is waiting and checks that sys.unraisablehook gets B's exception and that has_callback is false. A third uses a 24-bit frame and expects one BufferError with the depth in its text. A plain function that raises must still be removed and its error handed over once.

@@ -8,8 +8,49 @@
 
 namespace {
 
-// One flag per thread, so inCallback() needs no lock and answers for the calling thread alone.
-thread_local bool t_inCallback = false;
+// The on_frame function this thread works for, or null. One per thread, so inCallback() needs no
+// lock and answers for the calling thread alone, and keepError() knows which function failed.
+thread_local PyObject* t_function = nullptr;
+
+// Sets t_function for a scope. The pointer is borrowed: the call is counted in m_inPython
+// meanwhile, which keeps the function alive.
+class FunctionScope
+{
+public:
+    explicit FunctionScope(PyObject* fn) { t_function = fn; }
+    ~FunctionScope() { t_function = nullptr; }
+    FunctionScope(const FunctionScope&) = delete;
+    FunctionScope& operator=(const FunctionScope&) = delete;
+};
+
+// 640x480 at 12 bits needs 640 * 480 * 2 = 614400 bytes. Width and height must be positive.
+size_t viewBytes(const FrameInfo& info)
+{
+    return size_t(info.width) * size_t(info.height) * (info.bits > 8 ? 2 : 1);
+}
+
+// If the buffer has fewer bytes than the view spans, no view is made, as reading it would run
+// past the end.
+bool viewable(const FrameInfo& info, size_t bytes)
+{
+    return info.width > 0 && info.height > 0 && info.bits <= 16 && viewBytes(info) <= bytes;
+}
+
+// GIL held. Sets the exception that tells why viewable() refused the frame.
+void setNoViewError(const FrameInfo& info, size_t bytes)
+{
+    if (info.width <= 0 || info.height <= 0)
+        PyErr_Format(PyExc_BufferError, "on_frame cannot be given a frame of %dx%d pixels",
+                     info.width, info.height);
+    else if (info.bits > 16)
+        PyErr_Format(PyExc_BufferError,
+                     "on_frame cannot be given frames of %d bits per pixel, 16 is the most",
+                     info.bits);
+    else
+        PyErr_Format(PyExc_BufferError,
+                     "a %dx%d frame at %d bits needs %zu bytes, but the buffer has %zu",
+                     info.width, info.height, info.bits, viewBytes(info), bytes);
+}
 
 }  // namespace
 
@@ -24,7 +65,7 @@
 
 bool Delivery::inCallback()
 {
-    return t_inCallback;
+    return t_function != nullptr;
 }
 
 // Picks the pool and the function under one lock, then works without it. A function picked here is
@@ -58,16 +99,18 @@
     }
     if (pool)
         pool->offer(data, bytes, info);
-    // 640x480 at 12 bits needs 640 * 480 * 2 = 614400 bytes; if the buffer has fewer, no view is
-    // made, as reading it would run past the end.
-    const size_t viewBytes = size_t(info.width) * size_t(info.height) * (info.bits > 8 ? 2 : 1);
     if (fn != nullptr) {
-        if (viewBytes <= bytes && info.bits <= 16 && info.width > 0 && info.height > 0) {
+        if (viewable(info, bytes)) {
             callPython(fn, data, info);
         } else {
-            // endPythonCall() may drop retired Python objects, so the GIL is needed although no
-            // function is called.
+            // Settled like an error that the function raised, which takes the function off: it
+            // would otherwise stay registered and silently get nothing.
             PyGILState_STATE gil = PyGILState_Ensure();
+            {
+                FunctionScope scope(fn);
+                setNoViewError(info, bytes);
+                keepError();
+            }
             endPythonCall();
             PyGILState_Release(gil);
         }
@@ -79,13 +122,16 @@
     PyGILState_STATE gil = PyGILState_Ensure();
     auto hold = std::make_shared<ViewHold>();
     PyObject* view = frameview::create(data, info, hold);
-    t_inCallback = true;
-    PyObject* result = view != nullptr ? PyObject_CallOneArg(fn, view) : nullptr;
-    t_inCallback = false;
-    if (result != nullptr)
-        Py_DecRef(result);
-    else
-        keepError();
+    {
+        // The scope covers the release of the result and keepError() too, as both may run the
+        // user's Python code on this thread.
+        FunctionScope scope(fn);
+        PyObject* result = view != nullptr ? PyObject_CallOneArg(fn, view) : nullptr;
+        if (result != nullptr)
+            Py_DecRef(result);
+        else
+            keepError();
+    }
     // Invalidating first makes the answer final: no export can be added any more, so the wait
     // below ends with the last release.
     const bool held = hold->invalidate();
@@ -111,6 +157,8 @@
     PyGILState_Release(gil);
 }
 
+// Settles a failure of t_function: the first error waits for takeError(), and one that comes while
+// it still waits goes to sys.unraisablehook at once.
 void Delivery::keepError()
 {
     PyObject* type = nullptr;
@@ -120,21 +168,29 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr && traceback != nullptr)
         PyException_SetTraceback(value, traceback);
-    Py_DecRef(type);
-    Py_DecRef(traceback);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_error == nullptr)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool kept = m_error == nullptr;
+    if (kept)
         m_error = value;
-    else
-        m_retired.push_back(value);  // only the first is raised
-    // A function that raised is taken off: its error is raised on the user's
-    // thread at the next call, and later frames are not handed to it.
-    if (m_callback != nullptr) {
+    // The function that failed is taken off, so later frames are not handed to it. One that
+    // replaced it during the call has not failed and stays.
+    if (m_callback != nullptr && m_callback == t_function) {
         // The reference moves instead of being dropped: this call is still counted, and
         // endPythonCall() releases it outside the lock.
         m_retired.push_back(m_callback);
         m_callback = nullptr;
     }
+    // What follows may run Python code that calls back into this object.
+    lock.unlock();
+    if (kept) {
+        Py_DecRef(type);
+        Py_DecRef(traceback);
+        return;
+    }
+    // Reported now and not retired: its traceback may keep an array over the frame alive.
+    // PyErr_Restore() takes all three references.
+    PyErr_Restore(type, value, traceback);
+    PyErr_WriteUnraisable(t_function);
 }
 
 // The objects are released after the lock is gone, because Py_DecRef may run Python code that
